When a blast wave damages something that explodes in turn, such as a fuel barrel, the second wave runs while the first is still handing out its damage. The first wave then loses its place: some objects in its range never get their damage, others are hit again with the second wave's amounts, and the program may read freed memory. Waves that set each other off should each deliver their full damage, exactly as collected, to every receiver that still exists. A wave that triggers no other should behave as it does today, including the order of its messages.

`Explode` works in two phases. It first turns the colliders in `found` into pairs of a receiver and a damage amount, and then it sends `TakeDamageByExplosionWave` to each receiver. The split is deliberate, because a message may remove objects and their colliders. The weak point is where the pairs live: `hits` is a function-level `static` vector, so every `WaveOfExplosionDistance` in the program uses the same one.

That is safe only while one wave runs at a time, and `send_message` is a synchronous call. `ExplosiveObject` calls `Explode` on the wave component of its own object, and it probably does so when it takes blast damage. A barrel in range of a missile therefore starts a second `Explode` inside the delivery loop of the first. The second call clears `hits`, fills it with its own receivers, delivers them and clears it again. Then control returns to a range-based `for` whose iterators were taken before all of this.

An example shows the effect. Suppose the first wave collects a barrel with 80, a crate with 50 and a wall with 30. The barrel's own wave collects the crate with 90, the wall with 70 and a post with 40. Formally, the outer loop is undefined behaviour after the first nested `clear`. In practice, if the buffer is not reallocated, the outer loop moves on to the second slot, which now holds the wall with 70, and then to the third, which holds the post with 40. The crate never receives its 50, the wall gets 70 twice instead of 70 and 30, and the post is hit twice with 40. If the nested wave needs more room than the buffer has, the outer iterator points into freed memory instead.

The simplest cure is a local vector in `Explode`. It would be correct, but it allocates for each wave with receivers, and the present static lists are clearly there to keep their buffers between blasts. I prefer to keep one shared buffer and make it a stack. Each wave remembers the size of the list when it begins, appends its receivers above that mark, and cuts the list back to the mark when it ends. Nested calls finish in reverse order of starting, so a wave's entries are always on top when it removes them.

Another option is to queue the second wave and run it after the first. That avoids the nesting, but it changes what a direct call to `Explode` means: the caller would get control back before the damage is delivered. The barrel code may rely on the blast having happened by then. Nested delivery keeps that contract, so the second wave still completes in full before the first continues.

I put the bookkeeping into a small class, `WaveHits`, in the anonymous namespace. Its constructor takes the mark, `add` appends a receiver, `deliver` sends the messages, and the destructor cuts the list back. Using the destructor for this means the wave's entries also go if an exception leaves `Explode` part way through. The class is not copyable, since two objects with the same mark would both try to remove the same entries. Nothing in the public interface has to move.

Two details in `deliver` matter. The loop runs by index up to an end that is read once before the first message, because the nested waves add and remove entries above that end. Each entry is also copied out before its message is sent. A nested wave may grow the vector and move its storage, and a reference into the old buffer would then dangle while `send_message` is still running. The copy is a `Ref` and an `int`, so it costs next to nothing.

With the same example, the first wave holds entries 0 to 2 and its end is 3. The barrel's wave starts with its mark at 3, places its receivers at 3 to 5, delivers 90, 70 and 40, and cuts the list back to 3. The outer loop goes on at index 1 and sends 50 to the crate and 30 to the wall. In total the crate is sent 140, the wall 100, and the post 40 once. For a wave that sets off no other and was set off by none, the mark is 0 and the messages go out in the collected order, with the same amounts as before.

The other shared list, `scratch()`, does not need the same treatment. It is filled by `colliders_near`, read in the collecting loop and cleared before the first message, so no nested wave can run while it is in use. Self-triggering is also covered already: `exploded_` is set at the top of `Explode`, so a wave that is reached again by its neighbour returns at once. That placement matters for chains, so I want a comment to say so. A receiver that has gone by the time its turn comes is still skipped through `Ref::get`.

A test should place a barrel and two plain receivers in range of a first wave, with the barrel first in the collected order, and let the barrel's wave reach the same two receivers. Each one should record exactly two amounts, one per wave. A second case should give the nested wave many more receivers than the first, so that the vector reallocates during delivery; it is most useful under an address sanitizer. A third should put two barrels in range of each other and check that each one's wave acts once.

@@ -1,6 +1,8 @@
 #include "damage/WaveOfExplosionDistance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "damage/ExpController.h"
 #include "damage/blast_seams.h"
@@ -19,6 +21,47 @@
     static std::vector<engine::Collider*> v;
     return v;
 }
+
+// One receiver of a wave and the damage it takes.
+struct WaveHit {
+    engine::Ref<engine::SceneObject> victim;
+    int amount;
+};
+
+// The receivers of one wave. A message can set off another wave before this one is through
+// (a fuel barrel in range), so the waves in progress share one list as a stack: each owns
+// the entries above the size it found, and drops them when it ends.
+class WaveHits {
+public:
+    WaveHits() : first_(stack().size()) {}
+    ~WaveHits() {
+        std::vector<WaveHit>& all = stack();
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(first_), all.end());
+    }
+    WaveHits(const WaveHits&) = delete;
+    WaveHits& operator=(const WaveHits&) = delete;
+
+    void add(engine::SceneObject& victim, int amount) { stack().push_back(WaveHit{victim.ref(), amount}); }
+
+    // In the order added; a wave set off on the way delivers all of its own hits first.
+    void deliver(engine::World& w) const {
+        const std::size_t last = stack().size();
+        for (std::size_t i = first_; i < last; ++i) {
+            // A copy: a wave set off by the message may move the list to a larger buffer.
+            const WaveHit hit = stack()[i];
+            if (engine::SceneObject* v = hit.victim.get())
+                w.send_message(*v, "TakeDamageByExplosionWave", hit.amount);
+        }
+    }
+
+private:
+    // Shared by every wave, so that its room is kept from blast to blast.
+    static std::vector<WaveHit>& stack() {
+        static std::vector<WaveHit> all;
+        return all;
+    }
+    std::size_t first_;
+};
 
 }  // namespace
 
@@ -51,23 +94,22 @@
 
 void WaveOfExplosionDistance::Explode() {
     if (exploded_) return;
+    // Set before any message goes out: a wave set off by this one may reach this object again.
     exploded_ = true;
     engine::World& w = world();
     const engine::Vec3 at = transform().position();
     std::vector<engine::Collider*>& found = scratch();
     colliders_near(w, at, distance, kDefaultQueryLayers, found);
     read_power();
-    // Collect the receivers first: a message may remove objects and their colliders.
-    static std::vector<std::pair<engine::Ref<engine::SceneObject>, int>> hits;
-    hits.clear();
+    // Collect the receivers first: a message may remove objects and their colliders, and a
+    // wave it sets off fills the scratch list anew.
+    WaveHits hits;
     for (engine::Collider* c : found) {
         engine::SceneObject& victim = c->object();
-        hits.emplace_back(victim.ref(), damage_at(engine::distance(at, victim.transform().position()), powerOfExplosion));
+        hits.add(victim, damage_at(engine::distance(at, victim.transform().position()), powerOfExplosion));
     }
     found.clear();
-    for (auto& [victim, amount] : hits)
-        if (engine::SceneObject* v = victim.get()) w.send_message(*v, "TakeDamageByExplosionWave", amount);
-    hits.clear();
+    hits.deliver(w);
     if (contains(name(), "KheibarWarHead") && hud::VibrateSetting::VibrateAllowed(w)) platform::device(w).vibrate(300);
     if (!explosionHolder) make_fire_holder();
 }
